The benchmark spells out its bare ffmpeg runs by hand wherever one is needed. The sampling command, with the emptying of its folder, is written three times. The render command, with the writing of its filter and sendcmd texts, is written twice, and the path of the slot commands is typed in two functions that must agree. The ratios mean something only if these runs use the same command, so each should have one definition. Measurements and recorded names stay as they are. Work files may be renamed, and a text that cannot be written should give the same message in both renders.

The bare sampling run is assembled in `ensureFrames`, `bareSampling` and `pairRun`. Each of them removes a folder, creates it again, and passes `annotationSampleArgs` the film, a frame pattern, 0 and `kPiece`. Only the folder differs. The bare render has the same problem: `renderBench` and `bareSlotsRender` both write a filter script, write a command file, and build `annotationRenderArgs` from the sampled frames, the script and an output clip.

This matters more in a benchmark than it would elsewhere, because the figures are compared with each other. If someone changes the sampled range in `bareSampling` and forgets `pairRun`, both still run and both still record times, but the times no longer describe the same work. Nothing fails, so the mistake would be easy to miss.

The command file has a second weakness. `BM_Render_Slots` passes the path of "slots.cmd.txt" to `buildAnnotationScripts`, and `renderBench` separately builds the same path to write the commands there. The header describes the filter as working with sendcmd commands from a command file, so the path given to the builder has to be the path that is written. Today that holds only because the same literal is typed in both functions.

I add two functions that prepare a run and return its argument vector. `prepareSampling` empties the folder it is given and returns the sampling command for it. `prepareRender` makes sure the frames exist, writes the texts for a named render and returns the render command. I prefer returning the command to running it inside the helper, because the callers run it differently: `pairRun` hands it to `bench::runPair`, while the others use `runMeasured`. `renderBench` also needs to prepare once and run on every iteration, and a helper that did both would rewrite the scripts each time.

The frame pattern needs a small adjustment as well. `Setup::framePattern` always answers for `frames`, which is why the other two sampling runs repeat the "frame_%06d.jpg" literal. I let it take the folder as a parameter and make it static, since it then reads no member. Sampling and rendering now get the pattern from the same place, so the files one writes are the files the other reads. Beside it, `Setup::commandFile` derives the path of the commands from the render's name, and both the builder calls and the writer use it.

Take the name "Render_Slots". Under the present lines the script is "Render_Slots.filter.txt", the clip is "Render_Slots.mp4", and the commands are in "slots.cmd.txt", all below `root`. Under the new lines the first two keep their names and the commands go to "Render_Slots.cmd.txt", which is also the path `buildAnnotationScripts` receives. For "rounds", the three files are "rounds.filter.txt", "rounds.cmd.txt" and "rounds.mp4" both before and after. The renamed file is only a work file of the benchmark, so I accept that difference in exchange for a single naming rule.

For the sampling side, take the folder "bare_frames". Today `bareSampling` empties it and samples from 0 for `kPiece` seconds into the pattern below it, and `prepareSampling` yields the same argument vector for that folder. In `pairRun` the order needs care: emptying the folder would also remove "crops", so the "crops" folder has to be created after `prepareSampling` returns and before `bench::runPair` starts the examiner. The new lines keep that order.

Commands may be empty, because `renderBench` has an empty default for them. In that case `prepareRender` writes no command file, exactly as `renderBench` behaves now. `bareSlotsRender` currently writes its file unconditionally, so it would differ only if the builder returned no commands at all. With recognised faces on the frames that probably never happens, and `BM_Render_Slots` already skips an empty text in the same way. The failure message does change there: `bareSlotsRender` says "render scripts" for either file today, and it will say "script" or "commands" like the other render, which tells the reader which of the two went wrong.

The timed part is not affected by the preparation. The sampling folders are emptied before `runMeasured` or `bench::runPair` is called, as they are now, and `runPair` starts its clock only when it starts ffmpeg. In `renderBench` the command is built before the loop, and the iteration time still comes from `last.seconds`. Passing the vector to `runMeasured` copies it on each iteration, which is negligible beside a render and happens before the child is spawned.

There is no unit test to extend here, since this is a benchmark program. What I would check is that the three sampling runs differ only in their folder, that each render reads its commands from the file that was just written for it, and that "crops" exists when the examiner starts. The names passed to `record` stay unchanged, so the results are still stored under the same keys.

@@ -134,7 +134,9 @@
     auto it = seconds.find(name);
     return it == seconds.end() ? 0 : bench::medianOf(it->second);
   }
-  std::string framePattern() const { return ffmpegSequencePattern(frames.string(), "frame_%06d.jpg"); }
+  static std::string framePattern(const fs::path& dir) { return ffmpegSequencePattern(dir.string(), "frame_%06d.jpg"); }
+  // Where the render `name` has its sendcmd commands: written there, and read there by its filter.
+  fs::path commandFile(const std::string& name) const { return root / (name + ".cmd.txt"); }
 };
 
 void fail(const std::string& what) {
@@ -194,14 +196,18 @@
   return *s;
 }
 
+// Empties `dir` and answers the bare command that samples the frames of the piece into it.
+std::vector<std::string> prepareSampling(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return withFFmpeg(annotationSampleArgs(ffmpegFilePath(setup().film), Setup::framePattern(dir), 0, kPiece));
+}
+
 // The frames of the piece, sampled once by the bare command, for the render runs.
 void ensureFrames() {
   Setup& s = setup();
   if (fs::exists(s.frames / "frame_000600.jpg")) return;
-  fs::remove_all(s.frames);
-  fs::create_directories(s.frames);
-  if (!runMeasured(withFFmpeg(annotationSampleArgs(ffmpegFilePath(s.film), s.framePattern(), 0, kPiece))).ok)
-    fail("sampling failed");
+  if (!runMeasured(prepareSampling(s.frames)).ok) fail("sampling failed");
 }
 
 // The labels of the piece, from one call.
@@ -240,19 +246,26 @@
   return out + "[v]";
 }
 
+// Writes the texts of the render `name` and answers the bare command that renders the sampled
+// frames through them into a clip of that name.
+std::vector<std::string> prepareRender(const std::string& name, const std::string& filter,
+                                       const std::string& commands) {
+  Setup& s = setup();
+  ensureFrames();
+  const fs::path script = s.root / (name + ".filter.txt");
+  if (!writeFile(script, filter, 0644).ok()) fail("script");
+  if (!commands.empty() && !writeFile(s.commandFile(name), commands, 0644).ok()) fail("commands");
+  return withFFmpeg(annotationRenderArgs(Setup::framePattern(s.frames), ffmpegFilePath(script),
+                                         ffmpegFilePath(s.root / (name + ".mp4"))));
+}
+
 void renderBench(benchmark::State& state, const std::string& name, const std::string& filter,
                  const std::string& commands = "") {
   Setup& s = setup();
-  ensureFrames();
-  const fs::path script = s.root / (name + ".filter.txt");
-  const fs::path cmdFile = s.root / "slots.cmd.txt";
-  if (!writeFile(script, filter, 0644).ok()) fail("script");
-  if (!commands.empty() && !writeFile(cmdFile, commands, 0644).ok()) fail("commands");
-  const fs::path out = s.root / (name + ".mp4");
+  const auto command = prepareRender(name, filter, commands);
   Measured last;
   for (auto _ : state) {
-    last = runMeasured(
-        withFFmpeg(annotationRenderArgs(s.framePattern(), ffmpegFilePath(script), ffmpegFilePath(out))));
+    last = runMeasured(command);
     if (!last.ok) state.SkipWithError("render failed");
     state.SetIterationTime(last.seconds);
     s.record(name, last.seconds, last.peakMB);
@@ -263,11 +276,7 @@
 // One bare sampling run.
 bool bareSampling() {
   Setup& s = setup();
-  const fs::path dir = s.root / "bare_frames";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const auto m = runMeasured(withFFmpeg(
-      annotationSampleArgs(ffmpegFilePath(s.film), ffmpegSequencePattern(dir.string(), "frame_%06d.jpg"), 0, kPiece)));
+  const auto m = runMeasured(prepareSampling(s.root / "bare_frames"));
   s.record("Sampling_Bare", m.seconds);
   return m.ok;
 }
@@ -351,11 +360,10 @@
   Setup& s = setup();
   const fs::path dir = s.root / "pair_frames";
   const std::string examiner = (fs::read_symlink("/proc/self/exe").parent_path() / "bench_frame_examiner").string();
-  fs::remove_all(dir);
+  const auto sampling = prepareSampling(dir);
   fs::create_directories(dir / "crops");
   const auto t = bench::runPair(
-      withFFmpeg(annotationSampleArgs(ffmpegFilePath(s.film), ffmpegSequencePattern(dir.string(), "frame_%06d.jpg"),
-                                      0, kPiece)),
+      sampling,
       {examiner, "annotate", dir.string(), (dir / "crops").string(), s.project.string(), s.root.string(),
        formatFixed(kPiece, 0)});
   if (!t.ok) return false;
@@ -371,15 +379,9 @@
 bool bareSlotsRender() {
   Setup& s = setup();
   const auto& rep = labels();
-  ensureFrames();
-  const fs::path cmdFile = s.root / "rounds.cmd.txt";
-  const fs::path script = s.root / "rounds.filter.txt";
-  const auto scripts =
-      buildAnnotationScripts(rep.annotations, rep.width, rep.height, annotationFontFamily(), cmdFile.string());
-  if (!writeFile(script, scripts.filter, 0644).ok() || !writeFile(cmdFile, scripts.commands, 0644).ok())
-    fail("render scripts");
-  const auto m = runMeasured(withFFmpeg(
-      annotationRenderArgs(s.framePattern(), ffmpegFilePath(script), ffmpegFilePath(s.root / "rounds.mp4"))));
+  const auto scripts = buildAnnotationScripts(rep.annotations, rep.width, rep.height, annotationFontFamily(),
+                                              s.commandFile("rounds").string());
+  const auto m = runMeasured(prepareRender("rounds", scripts.filter, scripts.commands));
   s.record("Render_Slots_InRounds", m.seconds);
   return m.ok;
 }
@@ -409,7 +411,7 @@
 void BM_Render_Slots(benchmark::State& state) {
   const auto& rep = labels();
   const auto scripts = buildAnnotationScripts(rep.annotations, rep.width, rep.height, annotationFontFamily(),
-                                              (setup().root / "slots.cmd.txt").string());
+                                              setup().commandFile("Render_Slots").string());
   state.counters["slots"] = scripts.slots;
   renderBench(state, "Render_Slots", scripts.filter, scripts.commands);
 }
